When a person's creation request times out or loses its connection, the import marks the row failed and a later run sends it again, although the server may already hold that person. Such a row should be checked against the server before its outcome is told or it is sent again, and should stay unknown when the check fails. The implementation must also match the class as declared: an existence check given at construction, setRows with row states and a body lookup, setBodies for plain bodies, reasons kept only for rows that failed, and rowChanged whenever a run changes a row's state.

The problem starts with how run reads a failed result. It knows two outcomes besides success: code 422 gives Refused, and everything else gives Failed. A timeout or a lost connection therefore lands in Failed, the same state as an error the server answered with. Failed rows are sendable, so the next run posts the same body again. If the first request did reach the server, that second post can create the person twice or come back as a confusing refusal.

The class declaration already describes the remedy. It has an Unknown state, an Exists function that tells whether the person of a body is on the server, and a comment saying that an unresolved row is asked about first. The definitions here still follow a different shape: a constructor with only a Send, a vector of Row objects, and out-of-line count and created, which the header defines inline. So the behaviour and the match with the declaration have to come together, because the new state has nowhere to live otherwise.

For storage I follow the declared members. _states holds one State per row, _counts holds the totals, and _outcomes holds a reason and field errors by row index. The present setRows keeps every body in memory for as long as the batch lives. With a BodyOf function, run asks for a body only when it reaches that row, which matters for a large file. setBodies covers the simple case: it marks empty bodies as skipped and keeps the vector inside the lookup function.

Since the counts are now stored, they must not drift from the states. I route each single-row change through setState, which lowers the old state's count, raises the new one's, and erases any stored outcome. Erasing there means a row that was Failed and is later Created loses its old reason without run having to remember it. fail calls setState first and stores the new outcome afterwards, so the erase cannot drop what it has just written. sendable becomes the sum of four counts, the same four states that isSendable accepts.

The decision in run has two moments when the server is asked. A row that begins as Unknown is asked about before anything is sent. If the person exists, the row is Created without a post; if not, the row is sent; if the question itself fails, the row stays Unknown and the run stops. The other moment comes after a send whose error says outcomeUnknown. There the same question separates Created, Failed and Unknown. The !unknown test in that condition keeps a failed first question from being asked a second time in the same run.

I consider moving these waits into a small helper coroutine that returns one final answer, which would leave run with a single wait. I reject it because of cancellation. If the page closes or a new batch arrives while the first question is pending, such a helper would go on to send a person from an abandoned batch. Keeping the waits in run lets me compare self and _batch after each of them, so nothing more is sent once the batch is gone.

Take bodies "a", "b" and "c", where the request for "b" times out after the server has stored the person. Under the present lines the states end as Created, Failed and NotSent, and the next run sends "b" again. Under the new lines exists("b") answers true, so "b" becomes Created, _done rises to 2, "c" is sent, and the run finishes with true if "c" succeeds.

Now let the existence check fail as well. The row becomes Unknown with the timeout's message as its reason, "c" becomes NotSent, _stoppedAt is 1 and the run returns false. The next run has a total of 2. It asks about "b" first, and only an answer of false leads to another send. If the answer after the original timeout is a clear no, the row is Failed and the run still stops, because the request did fail and the first failure is meant to end a run.

A 422 needs care in one place. The existence request could itself fail with that code, and that would not be a refusal of the row's data. Unknown therefore takes precedence when the state is chosen, and fail reads field messages only for Refused. For a true refusal the reason is found as it is today: the first key with a message, then the error's message, then its title.

The rowChanged signal adds new points where a listener can run code. A slot could replace the batch or destroy the object, so self is checked again before the following changed(). The loop that marks later rows NotSent also checks self and _batch on each pass, with a final check before _stoppedAt is written. _running stays true during that loop, so a listener that calls run from rowChanged gets false instead of starting a nested run. Each row's state is settled before its own signal, and changed() comes after all of them.

Tests should pin down the number of calls to send and exists, since the states alone would not reveal a duplicate post. The useful cases are a timeout followed by yes, by no and by a failed check, and then a second run over an Unknown row with each of those answers. One more should replace the batch while the first question is pending and verify that send is never called. The counts should be compared with the states after each scenario, and a Created row should have an empty reason.

One point still has to be checked outside this code. The import's test calls setRows with a single argument, while the declared setRows takes the row states and a body lookup. setBodies is the natural counterpart for a list of strings, so those calls probably need to use it. Rows with empty bodies keep their meaning there: "a", "" and "c" still give a sendable count of 2.

@@ -1,26 +1,35 @@
 /*
  * Sends a batch of rows one after another, recording each outcome in the row's state and stopping
  * at the first failure. The batch number ties a suspended run to the rows it began with: setRows
- * raises it, and run compares it after every wait. State is updated before changed() is emitted,
- * so listeners read settled values.
+ * raises it, and run compares it after every wait. A row's state is updated before its
+ * rowChanged(), and everything before changed(), so listeners read settled values. A row whose
+ * request got no answer is looked up on the server before it is judged or sent again.
  */
 #include "admin/flows/people_import.h"
 
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 namespace ovk::admin {
 
-PeopleImport::PeopleImport(Send send, QObject* parent) : QObject(parent), _send(std::move(send)) {}
+PeopleImport::Rows::Rows(const std::vector<bool>& ready) {
+  states.reserve(ready.size());
+  for (const bool sent : ready) {
+    states.push_back(sent ? State::Ready : State::Skipped);
+    ++counts[static_cast<std::size_t>(states.back())];
+  }
+}
 
-void PeopleImport::setRows(std::vector<Row> rows) {
+PeopleImport::PeopleImport(Send send, Exists exists, QObject* parent)
+    : QObject(parent), _send(std::move(send)), _exists(std::move(exists)) {}
+
+void PeopleImport::setRows(Rows rows, BodyOf bodyOf) {
   ++_batch;
-  for (Row& row : rows) {
-    // Only a Ready row is checked for an empty body; other states are kept as handed in.
-    if (row.state == State::Ready && row.body.isEmpty()) row.state = State::Skipped;
-  }
-  _rows = std::move(rows);
+  _states = std::move(rows.states);
+  _counts = rows.counts;
+  _bodyOf = std::move(bodyOf);
+  _outcomes.clear();
   _running = false;
   _done = 0;
   _total = 0;
@@ -29,16 +38,52 @@
   Q_EMIT changed();
 }
 
-int PeopleImport::count(State state) const {
-  return static_cast<int>(
-      std::count_if(_rows.begin(), _rows.end(), [state](const Row& r) { return r.state == state; }));
+void PeopleImport::setBodies(std::vector<QString> bodies) {
+  std::vector<bool> ready;
+  ready.reserve(bodies.size());
+  for (const QString& body : bodies) ready.push_back(!body.isEmpty());
+  setRows(Rows(ready), [bodies = std::move(bodies)](std::size_t row) { return bodies[row]; });
 }
 
-int PeopleImport::created() const { return count(State::Created); }
+QString PeopleImport::reason(std::size_t row) const {
+  const auto it = _outcomes.find(row);
+  return it == _outcomes.end() ? QString() : it->second.reason;
+}
 
+LaravelErrors PeopleImport::errors(std::size_t row) const {
+  const auto it = _outcomes.find(row);
+  return it == _outcomes.end() ? LaravelErrors() : it->second.errors;
+}
+
+// The states that isSendable accepts.
 int PeopleImport::sendable() const {
-  return static_cast<int>(
-      std::count_if(_rows.begin(), _rows.end(), [](const Row& r) { return isSendable(r.state); }));
+  return count(State::Ready) + count(State::NotSent) + count(State::Failed) + count(State::Unknown);
+}
+
+// Keeps the counts in step and drops what an earlier failure of the row left behind.
+void PeopleImport::setState(std::size_t row, State state) {
+  --_counts[static_cast<std::size_t>(_states[row])];
+  ++_counts[static_cast<std::size_t>(state)];
+  _states[row] = state;
+  _outcomes.erase(row);
+}
+
+void PeopleImport::fail(std::size_t row, State state, const ErrorModel& error) {
+  Outcome outcome;
+  const nlohmann::ordered_json* body422 = state == State::Refused ? error.errorsJson() : nullptr;
+  if (body422) outcome.errors = LaravelErrors::fromBody(*body422);
+  // The first key with a message supplies the reason; without one it falls back to the error's
+  // message, then its title.
+  for (const QString& key : outcome.errors.keys()) {
+    if (const auto message = outcome.errors.get(key)) {
+      outcome.reason = *message;
+      break;
+    }
+  }
+  if (outcome.reason.isEmpty()) outcome.reason = error.message.value_or(error.title.value_or(QString()));
+  // setState erases the row's outcome, so the new one is stored after it.
+  setState(row, state);
+  _outcomes[row] = std::move(outcome);
 }
 
 QCoro::Task<bool> PeopleImport::run() {
@@ -52,47 +97,61 @@
   _failure.reset();
   Q_EMIT changed();
   // The object can be destroyed while a request is pending, so from here on members are reached
-  // through this pointer and the sender is a local copy.
+  // through this pointer and both functions are local copies.
   QPointer<PeopleImport> self = this;
   const Send send = _send;
-  for (std::size_t i = 0; self && self->_batch == batch && i < self->_rows.size(); ++i) {
-    if (!isSendable(self->_rows[i].state)) continue;
-    const QString body = self->_rows[i].body;
-    const ResultError<bool> result = co_await send(body);
-    // A new batch or a closed page drops the answer.
-    if (!self || self->_batch != batch) co_return false;
-    // Taken only after the wait and the batch check, because setRows replaces the vector and would
-    // leave an earlier reference dangling.
-    Row& row = self->_rows[i];
-    if (result.succeeded()) {
-      row.state = State::Created;
-      row.reason.clear();
-      row.errors = LaravelErrors();
+  const Exists exists = _exists;
+  for (std::size_t i = 0; self && self->_batch == batch && i < self->_states.size(); ++i) {
+    if (!isSendable(self->_states[i])) continue;
+    const QString body = self->_bodyOf(i);
+    bool created = false;
+    // Whether the person may exist on the server without our knowing.
+    bool unknown = self->_states[i] == State::Unknown;
+    std::optional<ErrorModel> error;
+    if (unknown) {
+      const ResultError<bool> found = co_await exists(body);
+      // A new batch or a closed page drops the answer, here and after the waits below.
+      if (!self || self->_batch != batch) co_return false;
+      if (found.succeeded()) {
+        unknown = false;
+        created = found.value();
+      } else {
+        error = found.error();
+      }
+    }
+    if (!created && !error) {
+      const ResultError<bool> sent = co_await send(body);
+      if (!self || self->_batch != batch) co_return false;
+      created = sent.succeeded();
+      if (!created) error = sent.error();
+    }
+    // No answer to the request: only the server can tell whether it was applied.
+    if (error && !unknown && error->outcomeUnknown()) {
+      const ResultError<bool> found = co_await exists(body);
+      if (!self || self->_batch != batch) co_return false;
+      unknown = !found.succeeded();
+      created = found.succeeded() && found.value();
+    }
+    if (created) {
+      self->setState(i, State::Created);
       ++self->_done;
-      Q_EMIT self->changed();
+      Q_EMIT self->rowChanged(i);
+      if (self) Q_EMIT self->changed();
       continue;
     }
-    const ErrorModel& error = result.error();
-    const bool refused = error.code == 422;
-    row.state = refused ? State::Refused : State::Failed;
-    const nlohmann::ordered_json* body422 = refused ? error.errorsJson() : nullptr;
-    row.errors = body422 ? LaravelErrors::fromBody(*body422) : LaravelErrors();
-    row.reason.clear();
-    // The first key with a message supplies the reason; without one it falls back to the error's
-    // message, then its title.
-    for (const QString& key : row.errors.keys()) {
-      if (const auto message = row.errors.get(key)) {
-        row.reason = *message;
-        break;
-      }
-    }
-    if (row.reason.isEmpty()) row.reason = error.message.value_or(error.title.value_or(QString()));
-    // What this run meant to send after the failure waits for the next run.
-    for (std::size_t k = i + 1; k < self->_rows.size(); ++k) {
+    const State answered = error->code == 422 ? State::Refused : State::Failed;
+    self->fail(i, unknown ? State::Unknown : answered, *error);
+    Q_EMIT self->rowChanged(i);
+    // What this run meant to send after the failure waits for the next run. A listener of
+    // rowChanged() may start a new batch or close the page, so both are checked on each pass.
+    for (std::size_t k = i + 1; self && self->_batch == batch && k < self->_states.size(); ++k) {
       // If the second of three Ready rows fails, they end as Created, Failed and NotSent. Rows
       // already in another state keep it.
-      if (self->_rows[k].state == State::Ready) self->_rows[k].state = State::NotSent;
+      if (self->_states[k] != State::Ready) continue;
+      self->setState(k, State::NotSent);
+      Q_EMIT self->rowChanged(k);
     }
+    if (!self || self->_batch != batch) co_return false;
     self->_stoppedAt = i;
     self->_failure = error;
     self->_running = false;
